The opening comment of the pixel data tests promises that each of the three value forms is copied both by the copy constructor and by CopyFrom, and that a copy shares no memory with its source. The tests do not keep that promise. A plain value never goes through the copy constructor, fragments never go through CopyFrom, and separate memory is asserted for frame buffers only. Please make the tests deliver what the comment says, including CopyFrom onto an element that holds a different form, because a leftover or shared buffer there means wrong pixels or a double free.

The comment at the top of the tests makes a strong claim: the copy tests cover each form, through the copy constructor and through CopyFrom, and they check that the copy shares no memory with its source. There are three forms and two ways to copy, so I expect six combinations, each with a check on memory. The tests do not reach that, and a reader who trusts the comment would assume protection that is not there.

Frames are in the best state. CopyOwnsItsFrames compares the buffer pointers and the bytes for three frames. CopyFromReplacesFrames compares the frame count and the bytes of frame 0 after the call, but it does not compare pointers. If CopyFrom handed over the source's buffer instead of duplicating it, both of those checks would still succeed, and the fault would surface only when both elements free the same block.

The plain form is covered from one side. Its test copies a CDicomTag into an element through CopyFrom and compares 100 bytes with memcmp. With a shared pointer, memcmp would compare the block with identical text and return 0, so the assertion cannot tell a copy from an alias. No test takes an element that holds a plain value through the copy constructor.

The fragment form is covered from the other side. The test copies through the constructor, then checks the parent pointer of child 1 and the formatted text. It does not compare the fragment's value pointer with that of the source, and no test passes fragments through CopyFrom. That matters because a wrong parent or a shared fragment is just as possible on that route.

CopyFrom also has a duty that the constructor lacks: it has to remove what the target held before. The header says that the element becomes a deep copy of the source. A target with frames that receives fragments must therefore end up without frames, and a target with fragments that receives frames must end up without children. An element left with both would hold two versions of its pixels, and which one a reader then uses would depend on the code path.

I could write one hand-made test per combination. With three forms on each side, CopyFrom alone needs nine of them, and they would repeat the same assertions with small differences, which is probably how the present gaps arose. A small table of forms, each with a name and a function that builds an element of a given size, lets two loops cover all the combinations. SCOPED_TRACE names the form, or the pair of forms, when something fails.

The assertions belong in shared helpers for the same reason. ExpectSeparateElement takes two CDicomTag references and compares the lengths, the held bytes and the children, recursively. ExpectSeparatePixels calls it and then compares the frames. I keep the two apart because the source of the plain test is a CDicomTag, which has no frames to ask about.

For the value I rely on GetHeldLength, which gives 0 when no bytes are held or the length is undefined. When the source holds bytes, the copy must hold the same number at a different address with equal content. When the source holds none, the copy's m_pValue must be null. That follows from the rule for CTagData::CopyFrom, which copies bytes only when the source has some and the length is neither 0 nor undefined. It also keeps memcmp away from null pointers.

For children, the helper requires equal counts, different child pointers and a parent pointer that leads to the copy. Then it descends, so the fragment's own value gets the same pointer comparison as a top-level one. I leave CDicomTag::IsEqual out of the helper. In the frame form a length is recorded with no bytes behind it, and how IsEqual treats that case would have to be checked first, while the direct comparisons say exactly what I need.

Take fragments copied over frames as an example. The target is built with size 8, so it has three frames and a recorded length of 24. The source has an undefined length, an empty offset table and a 16-byte fragment. After CopyFrom I expect a frame count of 0, a length of 0xFFFFFFFF and two children, the second of which has 16 bytes. If the old frames stayed, the comparison of 3 with 0 would fail. The present tests never build this situation.

The different sizes are deliberate. When both sides have the same form, two identical elements would make a CopyFrom that does nothing look partly right. With size 8 for the target and 16 for the source, a plain target starts at length 8 and must finish at 16, and a frame target goes from 24 to 48. Both sizes are even, so padding of odd values does not enter into it.

A copy also has to outlive its source. CopyOwnsItsFrames saves one frame's bytes before it destroys the source and compares afterwards. For the table I destroy the source and then compare the copy with a freshly built element of the same form and size. The builders are deterministic, so the contents must match, and every value in the copy is read once more after the source is gone. A dangling pointer would then probably show as wrong bytes or in a memory checker.

Copying an element onto itself deserves one more look. The present check asks only for a frame count of 1, which would also hold if the frame's bytes had been lost on the way. The frame consists of four bytes of value 1 before the call, so I compare it with std::string(4, '\x01') again after the call. That is safe to expect, since the comment beside it already says that the frames are also the source.

No existing assertion is weakened. The loop in CopyOwnsItsFrames gives way to the helper, which makes the same two comparisons per frame, and the explicit checks for 3 frames, length 48 and a null value stay in front of it. The opening comment needs new wording too, so that it describes the pairings and the check for leftovers. Everything the tests call is already declared by the headers in use, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the pixel data element, which can hold its value in three ways: as separate frame
  * buffers, as one plain value, or as encapsulated fragments stored as children. Frames are
  * malloc'd blocks that pass into the element's ownership through SetFrame, so no test frees them.
- * The copy tests cover each form, through the copy constructor and through CopyFrom, and check
- * that the copy shares no memory with its source.
+ * The copy tests take each form through the copy constructor, and each pairing of old and new form
+ * through CopyFrom. They check that the copy shares no memory with its source and that nothing of
+ * the replaced form stays behind.
  */
 #include "dicom/DicomTag7FE0.h"
 
@@ -45,6 +46,71 @@
     // The bytes themselves stay in the frame buffers.
     pixels->AttachValue(0, frames * size, nullptr);
     return pixels;
+}
+
+// Pixels held as one plain value of the given size.
+std::unique_ptr<CDicomTag7FE0> MakePlain(uint32_t size)
+{
+    auto pixels = std::make_unique<CDicomTag7FE0>(0x7FE0, 0x0010);
+    pixels->AttachValue(0, size, MakeFrame(size, 0x7F));
+    return pixels;
+}
+
+// Encapsulated pixels: an empty offset table, then one fragment of the given size.
+std::unique_ptr<CDicomTag7FE0> MakeEncapsulated(uint32_t size)
+{
+    auto pixels = std::make_unique<CDicomTag7FE0>(0x7FE0, 0x0010);
+    pixels->AttachValue(0, 0xFFFFFFFF, nullptr);
+    pixels->AppendChild(new CDicomTag(0xFFFE, 0xE000));
+    auto* fragment = new CDicomTag(0xFFFE, 0xE000);
+    fragment->AttachValue(0, size, MakeFrame(size, 0x5A));
+    pixels->AppendChild(fragment);
+    return pixels;
+}
+
+// The three ways to hold the value. Equal sizes give equal contents.
+struct PixelForm {
+    const char* name;
+    std::unique_ptr<CDicomTag7FE0> (*make)(uint32_t size);
+};
+
+const PixelForm kForms[] = {
+    {"frames", [](uint32_t size) { return MakePixels(3, size); }},
+    {"plain value", MakePlain},
+    {"fragments", MakeEncapsulated},
+};
+
+// Same length, value bytes and children as the source, all in memory of the copy's own. Equal
+// bytes alone would not show a shared pointer.
+void ExpectSeparateElement(const CDicomTag& copy, const CDicomTag& source)
+{
+    EXPECT_EQ(copy.GetLength(), source.GetLength());
+    const uint32_t held = source.m_Data.GetHeldLength();
+    ASSERT_EQ(copy.m_Data.GetHeldLength(), held);
+    if (held != 0) {
+        EXPECT_NE(copy.m_Data.m_pValue, source.m_Data.m_pValue);
+        EXPECT_EQ(std::memcmp(copy.m_Data.m_pValue, source.m_Data.m_pValue, held), 0);
+    } else {
+        EXPECT_EQ(copy.m_Data.m_pValue, nullptr);
+    }
+    ASSERT_EQ(copy.m_Children.size(), source.m_Children.size());
+    for (size_t i = 0; i < source.m_Children.size(); ++i) {
+        ASSERT_NE(copy.m_Children[i], source.m_Children[i]);
+        EXPECT_EQ(copy.m_Children[i]->m_pParent, &copy);
+        ExpectSeparateElement(*copy.m_Children[i], *source.m_Children[i]);
+    }
+}
+
+// The element part as above, and the same for the frames.
+void ExpectSeparatePixels(const CDicomTag7FE0& copy, const CDicomTag7FE0& source)
+{
+    ExpectSeparateElement(copy, source);
+    ASSERT_EQ(copy.GetFrameCount(), source.GetFrameCount());
+    EXPECT_EQ(copy.m_FrameSizes.size(), copy.m_FrameBuffers.size());
+    for (uint32_t i = 0; i < source.GetFrameCount(); ++i) {
+        EXPECT_NE(copy.GetFrameData(i), source.GetFrameData(i));
+        EXPECT_EQ(FrameBytes(copy, i), FrameBytes(source, i));
+    }
 }
 
 } // namespace
@@ -94,15 +160,26 @@
     ASSERT_EQ(copy.GetFrameCount(), 3u);
     EXPECT_EQ(copy.GetLength(), 48u);
     EXPECT_EQ(copy.m_Data.m_pValue, nullptr);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_NE(copy.GetFrameData(i), source->GetFrameData(i));
-        EXPECT_EQ(FrameBytes(copy, i), FrameBytes(*source, i));
-    }
+    ExpectSeparatePixels(copy, *source);
     // Saved before the source is destroyed, since the comparison after that can no longer read it.
     // It shows that the copy does not depend on the source's buffers.
     std::string second = FrameBytes(*source, 1);
     source.reset();
     EXPECT_EQ(FrameBytes(copy, 1), second);
+}
+
+TEST(DicomTag7FE0, CopyConstructorCopiesEachForm)
+{
+    for (const PixelForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto source = form.make(16);
+        CDicomTag7FE0 copy(*source);
+        ExpectSeparatePixels(copy, *source);
+        // With the source gone, a freshly made element of the same form stands in for it, so that
+        // the whole copy is read once more.
+        source.reset();
+        ExpectSeparatePixels(copy, *form.make(16));
+    }
 }
 
 TEST(DicomTag7FE0, CopyFromReplacesFrames)
@@ -115,9 +192,12 @@
     asElement->CopyFrom(*source); // through the base class: the frames come along
     ASSERT_EQ(target->GetFrameCount(), 1u);
     EXPECT_EQ(FrameBytes(*target, 0), std::string(4, '\x01'));
+    ExpectSeparatePixels(*target, *source);
     // Copying onto itself must not clear the frames first, as they are also the source.
     target->CopyFrom(*target);
     EXPECT_EQ(target->GetFrameCount(), 1u);
+    // The count alone would not show that the bytes were lost.
+    EXPECT_EQ(FrameBytes(*target, 0), std::string(4, '\x01'));
 }
 
 TEST(DicomTag7FE0, CopyOfAPlainElementHasNoFrames)
@@ -132,6 +212,7 @@
     EXPECT_EQ(pixels->GetLength(), 100u);
     ASSERT_NE(pixels->m_Data.m_pValue, nullptr);
     EXPECT_EQ(std::memcmp(pixels->m_Data.m_pValue, value.data(), 100), 0);
+    ExpectSeparateElement(*pixels, plain);
 }
 
 TEST(DicomTag7FE0, EncapsulatedFragmentsAreChildren)
@@ -152,4 +233,21 @@
     // the source is gone.
     EXPECT_EQ(copy.GetChild(1)->m_pParent, &copy);
     EXPECT_EQ(copy.FormatTagValue(QString()), pixels.FormatTagValue(QString()));
-}
+    ExpectSeparatePixels(copy, pixels);
+}
+
+TEST(DicomTag7FE0, CopyFromReplacesEachFormWithEachForm)
+{
+    for (const PixelForm& before : kForms) {
+        for (const PixelForm& after : kForms) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            // The sizes differ, so that old content shows even when both have the same form.
+            auto target = before.make(8);
+            auto source = after.make(16);
+            target->CopyFrom(*source);
+            ExpectSeparatePixels(*target, *source);
+            source.reset();
+            ExpectSeparatePixels(*target, *after.make(16));
+        }
+    }
+}
